Texture uploads and downloads promise tightly packed client data, but they keep that promise only in part. A row length, skip or byte swap set elsewhere in the context skews the texels. Packed types such as GL_UNSIGNED_INT_2_10_10_10_REV, and the integer BGR and BGRA formats, get the wrong texel size, so a correctly sized download buffer can be refused. A single slice of 2 GiB or more cannot be downloaded at all. Transfers should be right in all these cases, and should leave the context's pixel store settings and pixel buffer bindings as they found them.

A transfer through this class takes a pointer to client memory and assumes that texels, rows and slices follow each other without gaps. That assumption fails in three ways: through state that the context holds, through the size computed for one texel, and through the byte count passed to the driver. All three break the same promise, so I want to settle them together.

The first is pixel store state. Today an upload sets GL_UNPACK_ALIGNMENT to 1 and unbinds GL_PIXEL_UNPACK_BUFFER, and a download does the same for the pack side. OpenGL applies more parameters than that to client memory: row length, image height, skipped pixels, rows and images, and byte swapping. Other code that shares the context may set any of them, and nothing in the transfer resets them.

Take an upload 256 texels wide with GL_RED and GL_UNSIGNED_BYTE, while GL_UNPACK_ROW_LENGTH is still 1024 from earlier work. The driver reads the second row from byte 1024 instead of byte 256, so the image arrives skewed and no error is raised. With the row length forced to 0, the second row starts at byte 256.

On the download side the same leftover shows up as a failure. For a 256 x 256 slice of single bytes, the present code passes 65536 as the buffer size. With a pack row length of 1024 the driver needs 255 x 1024 + 256 = 261376 bytes, so it refuses the read and checkError throws. The caller's buffer was right, yet the caller gets the blame.

Setting those parameters without restoring them would only move the problem, because code that deliberately set a row length would lose it after one texture upload. So I save each parameter and the bound pixel buffer, set the tight values, and put the saved ones back afterwards. The restore belongs in a destructor, because checkError can throw at the end of either function. A small scoped class, TightPixelStore, covers both directions, and a table per direction supplies the parameter names.

This is a difference that a caller can notice. At present the alignment of 1 and the unbound buffer remain after a transfer; from now on the earlier values return. Code that relies on that leftover alignment for its own raw GL calls would be fragile already, but it still has to be checked that nothing in the program does so. The saving also costs a few glGetIntegerv calls per transfer, which should be small next to moving the image itself.

The second way is bytesPerTexel. Its packed cases return 4 for GL_UNSIGNED_INT_24_8 and the two 8_8_8_8 types and 8 for GL_FLOAT_32_UNSIGNED_INT_24_8_REV, but the other packed types are missing and fall through to the component calculation. There a type that is not listed counts as four bytes and is multiplied by the number of components, although a packed type holds all its components in one word.

For a 64 x 64 x 2 texture downloaded with GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV, the present function gives 4 x 4 = 16 bytes per texel. A slice is then 65536 bytes and the whole download demands 131072, so a correct buffer of 32768 bytes is refused. With the type returning 4, a slice is 16384 bytes, the total is 32768, and the second slice lands right behind the first.

GL_BGR_INTEGER and GL_BGRA_INTEGER err in the other direction. Neither is among the three- and four-component cases, so they are probably counted with the single-channel formats. They belong beside GL_BGR and GL_BGRA. I leave the fallback for an unlisted type as it is, since the driver is the better judge of a type that it does not accept, and checkError already turns its verdict into an Error.

The third way is the size of one slice. The download already reads slice by slice because a volume may exceed what a GL size can count, but glGetTextureSubImage takes its byte count as a GLsizei, and a single slice can exceed that too. A 16384 x 16384 slice read as GL_RGBA and GL_FLOAT has 2^32 bytes, and on the usual platforms the cast to GLsizei turns that into 0. The driver can only refuse such a read.

The natural step is to divide a slice into bands of whole rows. In that example a row has 262144 bytes, so 8191 rows fit below the limit of 2147483647, and the slice takes three reads of 8191, 8191 and 2 rows. Each band lands at slice times z plus row times y, so the caller's memory looks as if one read had filled it. A slice that fits still takes exactly one read. I keep a lower bound of one row so that the loop always advances. Calling glGetTextureImage instead would not help, because it takes its buffer size as a GLsizei as well.

Uploads do not need bands, because the glTextureSubImage calls take extents in texels and no byte count. They gain the controlled pixel store and the corrected texel sizes. The buffer check in the download keeps its condition and its message, and I place the change of GL state after it, so a refused buffer leaves the pixel store untouched.

Tests should cover each point with small textures. One sets GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS and their pack counterparts to odd values, uploads and downloads a pattern, compares it, and then queries that the values are still set. Another sends a two-slice volume through GL_UNSIGNED_INT_2_10_10_10_REV with a buffer of exactly four bytes per texel, provided the format is one that TextureFormat knows, and checks that a buffer one byte shorter throws GL::Error. A third makes a transfer fail and checks that the settings come back. The banded read needs a slice of at least 2 GiB, which is too much for an ordinary test run, so I would check it by hand on a machine with enough memory.

@@ -6,21 +6,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <type_traits>
 
 namespace Tervanix::GL
 {
 	namespace
 	{
-		// Bytes in one client texel, used to step through slices: packed types give their whole
-		// size, other types components times component size, e.g. GL_RGB with GL_UNSIGNED_SHORT is
-		// 3 x 2 = 6.
+		// Bytes in one client texel, used to step through rows and slices: packed types give their
+		// whole size, other types components times component size, e.g. GL_RGB with
+		// GL_UNSIGNED_SHORT is 3 x 2 = 6.
 		std::size_t bytesPerTexel(unsigned pixelFormat, unsigned pixelType)
 		{
 			switch (pixelType)
 			{
 			// Packed types hold every component in one word, so the pixel format does not change
 			// their size.
+			case GL_UNSIGNED_BYTE_3_3_2:
+			case GL_UNSIGNED_BYTE_2_3_3_REV:
+				return 1;
+			case GL_UNSIGNED_SHORT_5_6_5:
+			case GL_UNSIGNED_SHORT_5_6_5_REV:
+			case GL_UNSIGNED_SHORT_4_4_4_4:
+			case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+			case GL_UNSIGNED_SHORT_5_5_5_1:
+			case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+				return 2;
+			case GL_UNSIGNED_INT_10_10_10_2:
+			case GL_UNSIGNED_INT_2_10_10_10_REV:
+			case GL_UNSIGNED_INT_10F_11F_11F_REV:
+			case GL_UNSIGNED_INT_5_9_9_9_REV:
 			case GL_UNSIGNED_INT_24_8:
 			case GL_UNSIGNED_INT_8_8_8_8:
 			case GL_UNSIGNED_INT_8_8_8_8_REV:
@@ -42,18 +59,20 @@
 			case GL_RGB:
 			case GL_RGB_INTEGER:
 			case GL_BGR:
+			case GL_BGR_INTEGER:
 				components = 3;
 				break;
 			case GL_RGBA:
 			case GL_RGBA_INTEGER:
 			case GL_BGRA:
+			case GL_BGRA_INTEGER:
 				components = 4;
 				break;
 			default:
 				break;
 			}
 			// Four bytes covers GL_FLOAT, GL_INT and GL_UNSIGNED_INT; any type not listed below is
-			// also counted as four.
+			// also counted as four. The packed types have returned above.
 			std::size_t size = 4;
 			switch (pixelType)
 			{
@@ -73,6 +92,69 @@
 				break;
 			}
 			return components * size;
+		}
+
+		// One pixel store parameter and its value for tightly packed client data.
+		struct PixelStoreParameter
+		{
+			GLenum name;
+			GLint tight;
+		};
+
+		constexpr std::size_t pixelStoreCount = 7;
+
+		// The context state that one direction of transfer applies to client memory.
+		struct PixelStoreLayout
+		{
+			GLenum bufferTarget;
+			GLenum bufferBinding;
+			std::array<PixelStoreParameter, pixelStoreCount> parameters;
+		};
+
+		constexpr PixelStoreLayout unpackLayout{GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+			{{{GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_IMAGE_HEIGHT, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+				{GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_IMAGES, 0}, {GL_UNPACK_SWAP_BYTES, 0}}}};
+		constexpr PixelStoreLayout packLayout{GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+			{{{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_IMAGE_HEIGHT, 0}, {GL_PACK_SKIP_PIXELS, 0},
+				{GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_IMAGES, 0}, {GL_PACK_SWAP_BYTES, 0}}}};
+
+		// While it lives, one direction of transfer uses tightly packed client memory; afterwards
+		// the context has its earlier settings back, also when the transfer throws.
+		class TightPixelStore
+		{
+		public:
+			explicit TightPixelStore(const PixelStoreLayout& layout)
+				: m_layout(layout)
+			{
+				glGetIntegerv(m_layout.bufferBinding, &m_buffer);
+				glBindBuffer(m_layout.bufferTarget, 0);
+				for (std::size_t i = 0; i < pixelStoreCount; ++i)
+				{
+					glGetIntegerv(m_layout.parameters[i].name, &m_values[i]);
+					glPixelStorei(m_layout.parameters[i].name, m_layout.parameters[i].tight);
+				}
+			}
+			TightPixelStore(const TightPixelStore&) = delete;
+			TightPixelStore& operator=(const TightPixelStore&) = delete;
+			~TightPixelStore()
+			{
+				for (std::size_t i = 0; i < pixelStoreCount; ++i)
+					glPixelStorei(m_layout.parameters[i].name, m_values[i]);
+				glBindBuffer(m_layout.bufferTarget, static_cast<GLuint>(m_buffer));
+			}
+
+		private:
+			const PixelStoreLayout& m_layout;
+			GLint m_buffer = 0;
+			std::array<GLint, pixelStoreCount> m_values{};
+		};
+
+		// How many whole rows one read may cover, at least one, since a read counts its bytes in a
+		// GLsizei; e.g. 8191 rows of 16384 GL_RGBA GL_FLOAT texels, 262144 bytes each.
+		int rowsPerRead(std::size_t rowBytes, int height)
+		{
+			const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
+			return static_cast<int>(std::clamp<std::size_t>(limit / rowBytes, 1, static_cast<std::size_t>(height)));
 		}
 	}
 
@@ -182,11 +264,9 @@
 	void Texture::upload(const Eigen::Vector3i& offset, const Eigen::Vector3i& size, unsigned pixelFormat, unsigned pixelType, const void* data)
 	{
 		clearErrors();
-		// Client rows are tightly packed whatever their width.
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		// With no unpack buffer bound, data is taken as a client pointer rather than as an offset
-		// into a buffer.
-		glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+		// Client rows are tightly packed whatever their width, and with no unpack buffer bound data
+		// is taken as a client pointer rather than as an offset into a buffer.
+		const TightPixelStore store(unpackLayout);
 		if (m_target == GL_TEXTURE_2D)
 			glTextureSubImage2D(m_id, 0, offset.x(), offset.y(), size.x(), size.y(), pixelFormat, pixelType, data);
 		else
@@ -205,19 +285,27 @@
 	void Texture::download(unsigned pixelFormat, unsigned pixelType, void* data, std::size_t bufferSize) const
 	{
 		clearErrors();
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 		// The size is taken from the whole texture; e.g. 512 x 512 x 8 with GL_RED and GL_FLOAT
 		// needs 1048576 x 8 = 8388608 bytes.
-		const std::size_t slice = bytesPerTexel(pixelFormat, pixelType) * static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+		const std::size_t row = bytesPerTexel(pixelFormat, pixelType) * static_cast<std::size_t>(width());
+		const std::size_t slice = row * static_cast<std::size_t>(height());
 		// Checked before any read, so a buffer that is too small is never written.
 		if (slice * static_cast<std::size_t>(depth()) > bufferSize)
 			throw Error(fmt::format("a texture download needs {} bytes, the buffer holds {}", slice * static_cast<std::size_t>(depth()), bufferSize));
-		// Slice by slice, each read size-checked by the driver: a whole volume may hold more bytes
-		// than a GL size can count.
+		const TightPixelStore store(packLayout);
+		// Slice by slice and in bands of rows, each read size-checked by the driver: a whole volume,
+		// or even one slice, may hold more bytes than a GL size can count.
+		const int rows = rowsPerRead(row, height());
 		for (int z = 0; z < depth(); ++z)
-			glGetTextureSubImage(m_id, 0, 0, 0, z, width(), height(), 1, pixelFormat, pixelType, static_cast<GLsizei>(slice),
-				static_cast<unsigned char*>(data) + slice * static_cast<std::size_t>(z));
+		{
+			for (int y = 0; y < height(); y += rows)
+			{
+				const int count = std::min(rows, height() - y);
+				glGetTextureSubImage(m_id, 0, 0, y, z, width(), count, 1, pixelFormat, pixelType,
+					static_cast<GLsizei>(row * static_cast<std::size_t>(count)),
+					static_cast<unsigned char*>(data) + slice * static_cast<std::size_t>(z) + row * static_cast<std::size_t>(y));
+			}
+		}
 		checkError("downloading a texture");
 	}
 
